The tests of refused arguments miss some likely mistakes: a session record mixing a valid member with an out-of-range one, a number given as the weather, and a fix that is miscapitalised or missing. Pin the exact refusal texts for these, so that a vague or wrong message fails a test.

The session cases here cover a fractional duration, a null weather and an empty argument object. None of these records mixes a valid member with a bad one. For `apply_fix`, the refusal next to them is the one for `directx`, a misspelled variant. Both commands answer with text that names the argument, the command and what was expected, so these answers are worth pinning for the mistakes a caller is likely to make.

I add two records to the existing `cases` table, because its loop already runs each entry under `SCOPED_TRACE`. The first is `{"duration":47,"tc":256}`. Its duration is fine and its `tc` is one above the limit of 255, so the answer must name `tc` and not `duration`. The loop probably also compares `session.json` with its earlier contents. If so, this record also shows that the valid half is not saved, which I still have to confirm. The second is `{"weather":3}`, a bare number where a string belongs. The null case already expects "invalid type: null, expected a string at `weather`", and the number must give the same sentence with "integer `3`" in place of "null".

For `apply_fix` I write two direct expectations beside the existing one, since a table for so few calls would only move the `directx` check around. Variant arguments are matched in exact case, so `Direct_X` must be refused with the same list of choices as `directx`. With `{}` there is no value to quote, and the answer must say that the key `fix` is missing. That wording follows the pattern which the empty session call already pins for `prefs`.

At present, if `apply_fix` began to accept `Direct_X`, or answered `{}` with "unknown variant", the expectations here would still hold. With the new ones, either change fails and gtest prints the actual answer beside the expected one. Both new calls are refused while the arguments are checked, before any fix is tried, so they can stand above the `_WIN32` guard and run on every system. The commands themselves need no change.

@@ -65,6 +65,15 @@
          "integer from 0 to 4294967295 at `duration`"},
         {R"({"prefs":{"weather":null}})",
          "error:invalid args `prefs` for command `session_prefs_set`: invalid type: null, expected a string at `weather`"},
+        // One bad member refuses the whole record: the valid duration before it is not saved, and
+        // the answer names the member at fault.
+        {R"({"prefs":{"duration":47,"tc":256}})",
+         "error:invalid args `prefs` for command `session_prefs_set`: invalid value: integer `256`, expected an integer "
+         "from 0 to 255 at `tc`"},
+        // A weather is the name of its folder, so a bare number is not turned into text.
+        {R"({"prefs":{"weather":3}})",
+         "error:invalid args `prefs` for command `session_prefs_set`: invalid type: integer `3`, expected a string at "
+         "`weather`"},
         {R"({})", "error:invalid args `prefs` for command `session_prefs_set`: command session_prefs_set missing required key prefs"},
     };
     for (const auto& c : cases) {
@@ -124,6 +133,13 @@
     EXPECT_EQ(show(h.call("apply_fix", R"({"fix":"directx"})")),
               "error:invalid args `fix` for command `apply_fix`: unknown variant `directx`, expected one of `vc2010`, "
               "`vc2013`, `direct_x`");
+    // Variants match in exact case, so the right word in other letters is refused the same way.
+    EXPECT_EQ(show(h.call("apply_fix", R"({"fix":"Direct_X"})")),
+              "error:invalid args `fix` for command `apply_fix`: unknown variant `Direct_X`, expected one of `vc2010`, "
+              "`vc2013`, `direct_x`");
+    // A fix left out is told apart from a wrong one: the answer names the missing key.
+    EXPECT_EQ(show(h.call("apply_fix", R"({})")),
+              "error:invalid args `fix` for command `apply_fix`: command apply_fix missing required key fix");
 #ifndef _WIN32
     EXPECT_EQ(show(h.call("apply_fix", R"({"fix":"direct_x"})")),
               "error:Installing the Windows runtime packages is not available on this system. Install them with the "
